checkLevels gives up on the whole run as soon as tanks.json or one of the three environment files fails to load. It returns that single message, so a fault in one environment hides the faults of levels played in the others. It should report each shared file that fails to load and still check the levels as far as the loaded data allows. One line per broken environment should say which levels went without the placement, meaning and reachability checks. If no environment loads, the check should end after reporting the shared files.

checkLevels begins with one try block that calls loadTanks and then loadEnvironment for City, Snow and Arcade. Its single handler appends the message of the first DataError to out and returns. Nothing after that point runs, neither the remaining environments nor any level, so the caller gets a list with exactly one entry.

The comment in that handler justifies this by saying that every level depends on the shared data. That is only partly true. Each level uses one environment, the one that level->environment selects in envs and grids. The vector that loadTanks returns is discarded, so the call only serves to validate the tank file. A fault in that file takes nothing away from the level checks.

The cost is felt by whoever edits the data. The command in main passes the default assets directory to runLevelCheck, and a single bad value in one environment file reduces the whole report to that one message. Faults in levels of the other two environments only appear on the next run, and a second broken environment file only shows up after the first one has been mended.

As an example, take checkLevels with levels 15, 16 and 17. Suppose that 15 is a City level, that 16 and 17 are Snow levels, and that the snow file fails to parse. Today the result is one line, the DataError of the snow file. Level 15 is not opened, although the city environment has loaded by then, because City comes first in the loop.

With the change, the same call starts with the same snow message. Level 15 then gets its full set of checks, while 16 and 17 get ruleAndIcons and startInRange. If none of those finds a fault, one more line closes the list: "environments/snow.json: /: levels 16 to 17 could not be checked for placement, meaning or reachability without this environment".

I move the loading into loadShared, which gives the tanks and each environment a try block of their own and appends one line per failure. The order of loading stays tanks, City, Snow, Arcade, so the first message is the one that callers get today. The function returns an array of optionals in which a failed environment leaves an empty entry. The type therefore says whether an environment exists, whereas a default EnvironmentData would look like a real but empty world.

The environment and its DriveGrid are only useful together, so I put both in one small struct, Ground. Its grid member is initialised from its env member, which is safe because env is declared first. DriveGrid copies what it needs into its own fields and keeps no reference to the environment, so moving a Ground into its optional leaves the grid valid. This also replaces the two parallel arrays that had to share an index.

In the loop, the dividing line falls after startInRange. The calls to ruleAndIcons and startInRange take no environment, so they can run for any level that loads. The placement check, the meaning check and the LevelScene all receive the environment, so a level without one is noted and the loop continues with the next level. When the environment is present, the calls keep their order and arguments, and the lines for intact data come out as they do now.

I considered skipping the levels of a broken environment entirely. That would be simpler, but it would throw away two tests whose input is complete. I also considered one extra line per skipped level, placed next to that level's other lines. With a whole environment missing, that would repeat the same cause many times and bury the real faults, so I prefer one line per environment at the end of the list.

That closing line matters because silence would mislead. Without it, someone who sees only the environment's own error could assume that its levels had passed everything else. The line names the levels in the order in which they were checked and joins consecutive numbers: 1, 2, 3 and 7 become "levels 1 to 3, 7", and a single 16 becomes "level 16". A level whose own file fails to load is not in it, because that level already has its load error.

The case where no environment loads needs its own rule. The usual cause is probably a wrong assets directory, and going on would then add a load error for each requested level. With no level list the loop fills in numbers up to kLevelCount, which is 70, so the useful messages would drown. I return once loadShared has reported its failures, which makes at most four lines: one for the tanks and one for each environment.

If only the tank file is broken, its message comes first and all three environments are still available. Every level then gets the full set of checks, and no closing line appears, because no level lacked an environment. The environment line goes into the same list as the other problems, so a caller that counts entries counts it too. I accept that, since it marks checks that are still owed.

The signature of checkLevels does not change, and neither does the content of its result when the shared data loads. The test helper that checks level 16 and the test that checks levels 15, 16 and 17 should therefore see the same lines, as long as their assets directory holds sound tank and environment files, which is probably the case. The comment at the top of the file needs a sentence on the new behaviour, because it only describes what happens when a level fails to load.

New tests should pin down four cases. With one environment file broken, a faulty level of another environment must still be reported, and the closing line must name the right levels. With two environment files broken, both messages must appear. With only the tank file broken, a level fault must still be found and no closing line may follow. With an empty assets directory, the result must hold the four shared messages and no level message.

@@ -2,9 +2,11 @@
  * Loads levels and gathers every fault found in them as lines of text. checkLevels loads the tanks
  * and the three environments once, then gives each level a Checker for the rule and range tests,
  * runs the game's placement and meaning checks, and last builds a LevelScene whose mesh feeds the
- * reachability test. A level that fails to load is reported and skipped, and the others go on. The
- * Checker appends to the same list that checkLevels returns, and LevelScene works on the engine
- * that checkLevels creates, through Engine::current().
+ * reachability test. A level that fails to load is reported and skipped, and the others go on. An
+ * environment that fails to load is reported too: its levels then get only the Checker's rule and
+ * range tests, and one line at the end names them. The Checker appends to the same list that
+ * checkLevels returns, and LevelScene works on the engine that checkLevels creates, through
+ * Engine::current().
  */
 #include "tools/LevelCheck.h"
 
@@ -75,6 +77,60 @@
 float flat(const tf::Vec3& a, const tf::Vec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// In the order they are loaded and reported.
+constexpr std::array<game::EnvironmentKind, 3> kEnvironments{
+    game::EnvironmentKind::City, game::EnvironmentKind::Snow, game::EnvironmentKind::Arcade};
+
+// Level numbers as text, with consecutive ones joined: 1, 2, 3 and 7 give "levels 1 to 3, 7", and
+// 16 alone gives "level 16".
+std::string levelList(const std::vector<int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// An environment with its drive grid, built once and shared by its levels. The grid is made from
+// env, so env has to be declared first.
+struct Ground {
+    game::EnvironmentData env;
+    game::DriveGrid grid{env, kTankClearance};
+};
+
+// Indexed by the value of EnvironmentKind, so the kinds must have the values 0 to 2. The entry of
+// an environment that failed to load is empty.
+using Grounds = std::array<std::optional<Ground>, 3>;
+
+// Loads the data that levels share and adds one line to out for each file that fails.
+Grounds loadShared(const std::filesystem::path& assetsDir, std::vector<std::string>& out)
+{
+    // The tanks are loaded only to find faults in their file; no level check uses them.
+    try {
+        game::loadTanks(assetsDir);
+    } catch (const game::DataError& e) {
+        out.emplace_back(e.what());
+    }
+    Grounds grounds;
+    for (const game::EnvironmentKind kind : kEnvironments) {
+        try {
+            grounds[std::size_t(kind)] = Ground{game::loadEnvironment(assetsDir, kind)};
+        } catch (const game::DataError& e) {
+            out.emplace_back(e.what());
+        }
+    }
+    return grounds;
 }
 
 // The level's environment and its level object, as the battle builds them, in a scene of
@@ -306,26 +362,15 @@
                                      const std::vector<int>& levels)
 {
     std::vector<std::string> out;
-    // Indexed by the value of EnvironmentKind, as grids is below, so the kinds must have the
-    // values 0 to 2.
-    std::array<game::EnvironmentData, 3> envs;
-    try {
-        game::loadTanks(assetsDir);
-        for (const game::EnvironmentKind kind :
-             {game::EnvironmentKind::City, game::EnvironmentKind::Snow,
-              game::EnvironmentKind::Arcade}) {
-            envs[std::size_t(kind)] = game::loadEnvironment(assetsDir, kind);
-        }
-    } catch (const game::DataError& e) {
-        // Every level depends on this shared data, so a failure here ends the check with that
-        // single message.
-        out.emplace_back(e.what());
+    const Grounds grounds = loadShared(assetsDir, out);
+    // Without any environment the assets directory itself is probably wrong, and a load error for
+    // each level would only bury the messages above.
+    if (std::none_of(grounds.begin(), grounds.end(),
+                     [](const std::optional<Ground>& g) { return g.has_value(); })) {
         return out;
     }
-    // Built once for each environment and shared by its levels.
-    const std::array<game::DriveGrid, 3> grids{game::DriveGrid(envs[0], kTankClearance),
-                                               game::DriveGrid(envs[1], kTankClearance),
-                                               game::DriveGrid(envs[2], kTankClearance)};
+    // The levels that had to go without their environment, indexed as grounds is.
+    std::array<std::vector<int>, 3> unchecked;
     std::vector<int> numbers = levels;
     if (numbers.empty()) {
         for (int n = 1; n <= game::kLevelCount; ++n) {
@@ -348,8 +393,14 @@
         Checker checker(*level, file, out);
         checker.ruleAndIcons();
         checker.startInRange();
+        const std::optional<Ground>& ground = grounds[env];
+        if (!ground) {
+            // All the checks below need the environment.
+            unchecked[env].push_back(n);
+            continue;
+        }
         try {
-            game::checkLevelPlacement(*level, envs[env], grids[env], file);
+            game::checkLevelPlacement(*level, ground->env, ground->grid, file);
         } catch (const game::DataError& e) {
             out.emplace_back(e.what());
             // The placement check stops at its first fault, so there is one path at most to hand
@@ -358,12 +409,12 @@
             checker.alreadyNamed(e.path());
         }
         try {
-            game::checkLevelMeaning(*level, envs[env], file);
+            game::checkLevelMeaning(*level, ground->env, file);
         } catch (const game::DataError& e) {
             // May repeat in the same words what the Checker has already found, hence addOnce.
             addOnce(out, e.what());
         }
-        const LevelScene scene(envs[env], *level);
+        const LevelScene scene(ground->env, *level);
         if (const tf::NavMesh* mesh = scene.mesh()) {
             checker.reachability(*mesh);
         } else {
@@ -373,6 +424,16 @@
                                    engine.system<tf::NavWorld>().lastBakeError() + ")"));
         }
     }
+    // One line for each missing environment, so that its levels do not seem to have passed.
+    for (const game::EnvironmentKind kind : kEnvironments) {
+        const std::vector<int>& left = unchecked[std::size_t(kind)];
+        if (!left.empty()) {
+            out.push_back(line("environments/" + std::string(game::environmentName(kind)) + ".json",
+                               "/",
+                               levelList(left) + " could not be checked for placement, meaning or "
+                                                 "reachability without this environment"));
+        }
+    }
     return out;
 }
 
